The catalogue test looks strings up only as the world's own text. The calls that the game's interface uses, `tr` and `trc`, are not exercised next to those lookups, and neither is `fill`, which puts values into a translated sentence. A regression there would show players the wrong meaning of a word or a sentence with its numbers misplaced.

Please cover interface strings from a partial catalogue, including one English word with two meanings, a sentence whose translation reorders its placeholders, and English-only mode. Also pin down what filling does with missing values, misspelled names and unclosed braces.

The lookups in the partial-catalogue test all go through `Catalogue::world`, with "room" as the context where one is needed. That is how pages, answers and room names are looked up. The interface takes another way in: `tr` and `trc` call `Catalogue::text`, and sentences with values in them then pass through `fill`. The lookups beside these expectations say nothing about that second path, so a fault confined to it would leave every one of them green.

The need is easiest to see with one sentence. The game's catalogue in this test has no entry for "Ending {number} of {total}", so looking it up today would return the English, and filling in 2 and 3 would give "Ending 2 of 3". That result does not show whether placeholders are matched by name or simply by position. With a German entry reading "Von {total} Enden Nummer {number}", the same call has to give "Von 3 Enden Nummer 2". An implementation that used the values in the order they are passed would give "Von 2 Enden Nummer 3" and fail.

Contexts deserve the same treatment. The existing lines check "Archive" with the context "room" and without one, but the version without a context has no translation, so it only proves a fallback to English. I want one English word with two real translations: "Space" as "Platz" without a context and as "Leertaste" in the context "key". `tr("Space")` and `trc("key", "Space")` must then differ, and a context that the catalogue lacks must give the English back. Two entries with the same msgid are legal in one catalogue because their contexts differ.

I add these entries to the game's catalogue that the test already compiles, rather than building a second scratch folder. The languages in use, the fuzzy "Tea" and the empty "Not yet." are already set up there, so the interface calls can be held to the same line-by-line fallback at little cost. I deliberately pick strings that only the game's catalogue is given. Which of the two catalogues comes first is already shown by the "Hello." lookup through `Catalogue::world`, and the new cases should not depend on it a second time.

English-only mode needs its own expectation. With `Language::englishOnly` set, applying "de" must leave the interface in English as well as the world's text, because recordings are played that way. The filled sentence is a good probe here: it must return to "Ending 2 of 3" after having been "Von 3 Enden Nummer 2" earlier in the same test. This check has to stand before the flag is switched back to false.

The edge cases of `fill` do not need a catalogue at all, so they go into a separate test without files or msgfmt. Its contract is that a placeholder given no value stays as it is, and that a value is never read as a placeholder. For "{worn} of {wanted}" with only `worn` given as 1, the result is "1 of {wanted}". If `worn` is given the text "{wanted}" and `wanted` is 2, the result is "{wanted} of 2", which rules out an implementation that replaces one name after another over the whole string.

Translators can also make mistakes, and those are worth pinning. A renamed placeholder such as "Seite {seite}" stays visible when only `page` has a value, so the mistake can be noticed on screen. An opening brace that is never closed ends the filling, and the rest of the text is kept: "{worn} of {wanted" gives "1 of {wanted". An empty value differs from a missing one, so "[{worn}]" becomes "[]". A name written twice is filled twice.

Nothing in the program has to change, and every existing expectation stays. `tr`, `trc` and `fill` come from the catalogue header whose class these tests already use, so no include is needed. One thing still has to be checked: the script that collects strings for translators should probably read only the game's sources. If it also reads the tests, these sample sentences would end up in the template.

@@ -124,7 +124,9 @@
     // empty translation check that such lines come back in English.
     compile(dir, "game.po", "locale/de/LC_MESSAGES/tarnwick.mo",
             header + entry("Hello.", "Hallo.") + entry("Goodbye.", "Auf Wiedersehen.") + entry("Archive", "Archiv", "room")
-                + entry("Tea", "Tee", "", true) + entry("Not yet.", ""));
+                + entry("Tea", "Tee", "", true) + entry("Not yet.", "") + entry("Space", "Platz")
+                + entry("Space", "Leertaste", "key")
+                + entry("Ending {number} of {total}", "Von {total} Enden Nummer {number}"));
     // The world's own catalogue uses a flat name per language and holds a different "Hello.", so
     // the lookup order is visible.
     compile(dir, "po/de.po", "po/de.mo", header + entry("Hello.", "Servus."));
@@ -141,6 +143,17 @@
     EXPECT_EQ(Catalogue::world("Archive", "room"), "Archiv");
     EXPECT_EQ(Catalogue::world("Archive"), "Archive");         // another context
     EXPECT_EQ(Catalogue::world("Never written."), "Never written.");
+
+    // The interface's own strings fall back line by line in the same way.
+    EXPECT_EQ(tr("Goodbye."), "Auf Wiedersehen.");
+    EXPECT_EQ(tr("Not yet."), "Not yet.");
+    EXPECT_EQ(tr("Tea"), "Tea");
+    // One English word with two meanings: the context tells them apart.
+    EXPECT_EQ(tr("Space"), "Platz");
+    EXPECT_EQ(trc("key", "Space"), "Leertaste");
+    EXPECT_EQ(trc("room", "Space"), "Space"); // no such context: English
+    // The translation names its placeholders in another order than the English.
+    EXPECT_EQ(fill(tr("Ending {number} of {total}"), {{"number", "2"}, {"total", "3"}}), "Von 3 Enden Nummer 2");
 
     // The unreadable fr.mo is refused, so de answers for a line fr would have had.
     Catalogue::use({"fr", "de"}); // a broken catalogue is passed over, line by line too
@@ -161,11 +174,35 @@
     Language::englishOnly = true; // a recording or a replay
     Language::apply("de");
     EXPECT_EQ(Catalogue::world("Goodbye."), "Goodbye.");
+    EXPECT_EQ(trc("key", "Space"), "Space"); // the interface too
+    EXPECT_EQ(fill(tr("Ending {number} of {total}"), {{"number", "2"}, {"total", "3"}}), "Ending 2 of 3");
     Language::englishOnly = false;
 
     // Offered in the setting: automatic, English, then what has a catalogue.
     EXPECT_EQ(Language::choices(), (std::vector<std::string>{"auto", "en", "de", "fr"}));
     EXPECT_EQ(Language::ownName("de"), "Deutsch");
+}
+
+// Placeholders are filled in after the sentence is translated, so the filling has to cope with
+// whatever a translator wrote. No catalogue is needed to show that.
+TEST(Catalogues, FillingASentenceGoesByNameAndKeepsWhatItCannotFill)
+{
+    // Each value goes where its name stands, in any order and as often as the name is written.
+    EXPECT_EQ(fill("{worn} of {wanted}", {{"worn", "1"}, {"wanted", "2"}}), "1 of 2");
+    EXPECT_EQ(fill("{wanted}, {worn}", {{"worn", "1"}, {"wanted", "2"}}), "2, 1");
+    EXPECT_EQ(fill("{worn}, {worn}", {{"worn", "1"}}), "1, 1");
+    EXPECT_EQ(fill("Tea", {{"worn", "1"}}), "Tea");
+
+    // An empty value is still a value; a missing one leaves the placeholder in sight.
+    EXPECT_EQ(fill("[{worn}]", {{"worn", ""}}), "[]");
+    EXPECT_EQ(fill("{worn} of {wanted}", {{"worn", "1"}}), "1 of {wanted}");
+    EXPECT_EQ(fill("Seite {seite}", {{"page", "4"}}), "Seite {seite}"); // the name was translated too
+
+    // What a value holds is never read as a placeholder.
+    EXPECT_EQ(fill("{worn} of {wanted}", {{"worn", "{wanted}"}, {"wanted", "2"}}), "{wanted} of 2");
+
+    // A brace that is never closed ends the filling, and the rest is kept.
+    EXPECT_EQ(fill("{worn} of {wanted", {{"worn", "1"}, {"wanted", "2"}}), "1 of {wanted");
 }
 
 TEST(Catalogues, ChangingTheLanguageRedrawsTheOpenConversationAndTheGoalLine)
